A refresh of only part of a key-coloured window gives a wrong mask if the window has never been scanned or has been resized since the last scan: parts outside that rectangle stay hidden although they have content. Such a refresh should bring the whole mask up to date.

`refresh` clips `area` to the window, draws that rectangle and replaces only that part of `m_region`. This is correct as long as `m_region` already describes the rest of the window. Before the first scan it is empty, so the resulting mask consists of the reported rectangle alone. After the window has grown, the new strip is missing from `m_region`, and the mask hides it. After it has shrunk, `m_region` keeps pieces outside the window, because `clipped` never reaches them.

Take a 200 by 100 window without any key-coloured pixel. If the first call is a refresh of the 50 by 20 rectangle at (10, 10), the present code sets a mask of exactly that rectangle and the rest of the window disappears. With the new code the region is the full 200 by 100. If the window then grows to 300 by 100 and a 20 by 20 corner is reported, the present code only adds that corner to the 50 by 20 rectangle, while the new code makes the region 300 by 100.

What I need is the window size at the last scan, and `m_scratch` can carry it if it is always as large as the window. A null or differently sized image then means that the whole window has to be scanned. Checking for an empty window mask would catch the first scan but not a resize. The cost is an image that stays window-sized. In return, rectangles of different sizes no longer force a reallocation. Only `clipped` is filled with `KeyColour`, drawn at its own position and copied out for `opaqueRegion`, so a small refresh at an unchanged size still draws and scans only its own rectangle.

In a complete scan I must not clear `m_region` beforehand. The comparison with `updated` needs the old value, otherwise a window that has turned entirely key-coloured would look unchanged and keep its old mask. An area outside the window still returns false without scanning. Tests should pin down a partial first refresh, a partial refresh after growing and after shrinking, and a partial refresh at constant size that leaves the region outside the rectangle alone.

@@ -48,16 +48,22 @@
 }
 
 bool ColourKeyMask::refresh(const QRect& area) {
-    const QRect clipped = area.intersected(m_window->rect());
+    QRect clipped = area.intersected(m_window->rect());
     if (clipped.isEmpty())
         return false;
-    if (m_scratch.size() != clipped.size())
+    // The scratch image keeps the size the window had at the last scan. Before the first scan and
+    // after a resize the known region does not fit the window, so all of it is scanned.
+    const bool complete = m_scratch.size() != m_window->size();
+    if (complete) {
+        clipped = m_window->rect();
         m_scratch = QImage(clipped.size(), QImage::Format_RGB32);
-    m_scratch.fill(KeyColour);
-    m_window->render(&m_scratch, QPoint(), QRegion(clipped),
+    }
+    QPainter(&m_scratch).fillRect(clipped, QColor(KeyColour));
+    m_window->render(&m_scratch, clipped.topLeft(), QRegion(clipped),
                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    const QRegion scanned = opaqueRegion(m_scratch.copy(clipped), clipped.topLeft());
     const QRegion updated =
-        m_region.subtracted(QRegion(clipped)).united(opaqueRegion(m_scratch, clipped.topLeft()));
+        complete ? scanned : m_region.subtracted(QRegion(clipped)).united(scanned);
     if (updated == m_region && !m_window->mask().isEmpty())
         return false;
     m_region = updated;
